The ellipsoidal equidistant cylindrical projection is true to scale on both parallels, +-phi1, so a standard parallel of 30 and one of -30 degrees define the same map. Its vector has no comparison of its own, so nothing in the projection tells the library this, and two such definitions can pass for different projections. Please have the projection supply that comparison. The sign of the standard parallel should not matter, and every other parameter should still have to agree within the library tolerance. The projection's constants should likewise not depend on that sign.

The header comment already states the fact that matters here: the projection is true to scale on the parallels +-phi1, and y is the meridian distance from the equator. A definition with phi1 and one with -phi1 therefore name the same pair of parallels and map every point alike. The vector does not say so, because its `.comp` member is `nullptr`. The contract of that member is to answer 1 when two raw parameter arrays, in stored units, describe the same projection, so it is the right place for this knowledge.

What happens today without a routine depends on the code that does the comparing, which I still have to check. It probably falls back to comparing the parameters one by one. A generic comparison cannot know that a sign is meaningless in this one slot. For 30 against -30 the difference is 60, while the library tolerance there is 31 times 2^-48, about 1.1e-13. Such a comparison reports two projections, and a caller may then transform between identical systems for nothing.

The constants routine already comes close to ignoring the sign. It takes `std::cos(phi1)`, which is even, and its equator test uses `std::fabs(phi1)`. The remaining use is `qv_w(pair->e2, phi1)`, which by its meaning is even in the latitude too. I would rather not rest the claim that both definitions are one projection on how another function rounds. If the routine takes the magnitude before any of these uses, the block is identical bit for bit for both signs by construction.

So I put the rule in one small helper, `parallel_magnitude`, which returns the absolute value of slot `kSlotStandardParallel1`. The constants routine and the comparison both call it. The constants routine reads radians and the comparison reads the stored unit, but dropping a sign does not depend on the unit, so the same helper serves both. With phi1 non-negative, the equator test reduces to `phi1 <= 0x1p-48`, which accepts exactly the values accepted before, zero included. A NaN still fails the test, as it does now.

The shared helpers for such comparisons do not fit. `compare_slots` demands exact equality in a list of slots, and its variant for the conics accepts two standard parallels in either order, which is a different symmetry. Neither can ignore a sign. Normalising the sign in the `.parm` hook would be another route, but that hook changes the parameter array itself before units are applied, and a user who enters -30 should probably keep seeing -30. A comparison leaves the stored definition alone.

For the other slots I compare the whole array up to `QV_PARM_SLOTS` and skip only the standard parallel. Listing just the slots this projection reads would be looser, because two definitions that differ in an unused slot would become equal, and nobody asks for that. Walking the array also avoids writing down slot numbers for the false easting and northing. The price is that a stray value in an unused slot keeps two definitions apart, which is the cautious answer.

I use `prj::lib_eq` rather than `==`, since it is the library's own tolerance and parameters that went through a unit conversion may differ in their last digits. It accepts a difference of up to the mean magnitude plus one, times 2^-48. For false eastings of 500000 and 500000.001 that limit is about 1.8e-9, so they remain different. A comparison that is exact today would become slightly more lenient at that level, which I find harmless. Two infinities of the same sign compare equal and a NaN equals nothing, and both follow from `lib_eq` itself.

Take two arrays that have a central meridian of 10 and zeros elsewhere, apart from standard parallels of 30 and -30. Under the present lines the vector offers no routine to call. Under the new ones the magnitudes are 30 and 30, the remaining slots match, and the answer is 1. With parallels of 30 and 30.5 the difference of 0.5 is far above the limit of about 1.1e-13, so the answer is 0. With 30 and -30 but central meridians of 10 and -10 the answer is also 0, because only the standard parallel loses its sign.

One tempting extension is to treat central meridians a full turn apart as equal too. The arrays arrive in stored units, so the comparison cannot tell whether a turn is 360, 400 or 2 pi, and the function receives no unit. I leave that slot to the ordinary tolerance and make no claim about it in the comments.

A test should call the vector's `comp` with 30 and -30 in both argument orders and expect 1, then change the central meridian, a false origin value and the size of the parallel in turn and expect 0 each time. A second test should run the vector's `constants` for both signs, on a sphere and on an ellipsoid, and require equal blocks. Projected coordinates for a positive parallel should stay what they are, since taking the magnitude of a positive number changes nothing.

@@ -2,6 +2,10 @@
 // projection on the ellipsoid, true to scale on the parallels +-phi1, with
 // y the meridian distance from the equator (the rectifying radius times the
 // rectifying latitude). On the sphere it is the plain equirectangular.
+//
+// phi1 and -phi1 name the same two parallels and so the same projection:
+// the constants take phi1 by its magnitude, and the vector's comparison of
+// two parameter arrays does the same.
 #include <cmath>
 
 #include "qv/src/engine/math/math_internal.h"
@@ -18,7 +22,8 @@
 
 // The double block: P = a cos phi1, then on the ellipsoid w(phi1) (P / w1
 // is the radius N(phi1) cos phi1 of the standard parallel), the rectifying
-// radius and the rectifying-latitude series.
+// radius and the rectifying-latitude series. The block is the same, bit for
+// bit, for either sign of phi1.
 constexpr int kP = 0;
 constexpr int kW1 = 1;
 constexpr int kRectifyingRadius = 2;
@@ -28,6 +33,13 @@
 constexpr int kSphereCount = 1;
 constexpr int kEllipsoidCount = 21;
 
+// The standard parallel without its sign, in the unit of the array: radians
+// where the constants are built, the stored unit where two raw arrays are
+// compared.
+double parallel_magnitude(const double *parms) {
+  return std::fabs(parms[prj::kSlotStandardParallel1]);
+}
+
 int qv_prj_equidistant_cylindrical_ellipsoidal_constants(qv_constants *constants,
                                                          const qv_spheroid_pair *pair,
                                                          const double *parms) {
@@ -35,14 +47,28 @@
   const int count = sphere ? kSphereCount : kEllipsoidCount;
   double *d = prj::constants_block(constants, count);
   if (!d) return -1;
-  const double phi1 = parms[prj::kSlotStandardParallel1];
-  const bool equator = phi1 == 0.0 || std::fabs(phi1) <= 0x1p-48;
+  const double phi1 = parallel_magnitude(parms);
+  const bool equator = phi1 <= 0x1p-48;
   d[kP] = equator ? pair->a : pair->a * std::cos(phi1);
   if (sphere) return count;
   d[kW1] = equator ? 1.0 : qv_w(pair->e2, phi1);
   d[kRectifyingRadius] = qv_rect_r(pair->a, pair->e2);
   qv_mu_rectifying_constants(pair->e2, d + kRectifying, 0);
   return count;
+}
+
+// Whether two raw parameter arrays describe the same projection: the
+// standard parallels equal in magnitude, every other slot equal as it
+// stands, all by the library tolerance. The slots this projection does not
+// read are compared too, so that only the sign of the parallel is forgiven.
+int qv_prj_equidistant_cylindrical_ellipsoidal_comp(const double a[QV_PARM_SLOTS],
+                                                    const double b[QV_PARM_SLOTS]) {
+  if (!prj::lib_eq(parallel_magnitude(a), parallel_magnitude(b))) return 0;
+  for (int slot = 0; slot < QV_PARM_SLOTS; ++slot) {
+    if (slot == prj::kSlotStandardParallel1) continue;
+    if (!prj::lib_eq(a[slot], b[slot])) return 0;
+  }
+  return 1;
 }
 
 struct equidistant_cylindrical_ellipsoidal {
@@ -86,5 +112,5 @@
     .inv = prj::cylinder_inv<equidistant_cylindrical_ellipsoidal>,
     .constants = qv_prj_equidistant_cylindrical_ellipsoidal_constants,
     .valid = qv::prj::valid<qv::prj::kMeridianAndParallel>,
-    .comp = nullptr,
+    .comp = qv_prj_equidistant_cylindrical_ellipsoidal_comp,
     .parm = nullptr};
